The tests for silent failures check status 1 and an empty log, and almost nothing about the engine afterwards. A silent failure gives the host no log line, so a lost model or sample would go unnoticed. Please check that these failures leave the engine as it was. Cover an engine that is new, one that is trained, one that holds an imported model, one that has been initialised again, and one whose last sample is already removed. The file also says that other failures log, so cover a missing model file, a sensitivity above the maximum and too many marked boxes.

The helper `expect_silent_failure` runs a call under `capture_stdout` and then checks two things: the status is 1 and the captured log is empty. That settles whether the failure is silent. It says nothing about the engine on which the call ran, and the host depends on that engine staying intact when nothing is printed.

A silent failure is the worst place for a side effect. When a logged failure damages something, there is at least a line to start from. When a call with an empty path or a stale sample index damages something, the host sees a 1 that it may well ignore, and later gets different detections. So the tests of silent failures should also look at the engine after the call.

Take an empty-path import that wrongly dropped the trained model before returning 1. With the present helper, `status` is 1 and `log` is "", so both expectations pass. If the helper reads `ostrel_alg_istraied` before and after the call, it gets 1 and then 0, and the comparison fails with the text of the case. The correct library gives 1 and 1, or 0 and 0 on an untrained engine, and passes.

I put that comparison in a shared `expect_failure`, which checks the status and the trained flag and returns the log. `expect_silent_failure` then requires the log to be empty, and a new counterpart, `expect_logged_failure`, requires it not to be. The existing calls keep their form and gain the trained check without being touched.

The trained flag alone is coarse, because an engine can stay trained and still lose a sample or change its weights. For the trained case there is already a better tool in the support header: `observe` collects the sample counts, the thumbnails, the exported model and the detections on a probe picture, and `expect_same_view` compares two such views. I take one view before the silent calls and one after them.

The order inside `observe` matters, since its export chooses the filter threshold that detection then uses. Both views export first, so the comparison is fair. I could have called `observe` around every single failure, but each call exports a model and runs a detection. One pair around the group is enough, and the trained check in the helper still names the individual call if the model disappears.

I do not use `observe` on the new engine. It expects the sample queries to return 0, and whether they do so before any training would still have to be checked. There the trained flag must stay 0, and a normal set-up afterwards must succeed and turn it to 1. That shows that the refused calls have not blocked the engine.

The model id needs care. The header says that a negative id keeps the old one, yet it also counts a failed set among the states in which no id is set. Those two sentences disagree for an engine that already has an id, so I do not pin that case. On a new engine both readings agree: after the refused -3, `ostrel_alg_getModelId` fails silently again and `id` is still 77. For the trained engine I store 12 first and expect 12 after the failures with empty paths and bad indices.

Two more states deserve their own tests, because they hold a model but no samples. `ostrel_alg_init` discards the samples and the id but keeps the model, and an import brings a model without training samples. In both, index 0 is at the sample count of 0, so `ostrel_alg_removeSample` must fail silently although the engine is trained. A check that looked only at whether the engine is trained would let this call through.

These two states share their checks, so one fixture function serves both. It detects on a probe, makes the refused calls, detects again with the same key and compares the boxes with `same_boxes`. I use detection here rather than `observe` because it is what the header promises to survive an init. The first detection must return 0, otherwise two failed detections with empty box lists would look equal.

For the import case, a second engine does the training and `engine_` does the importing, so that the helpers, which read `engine_`, look at the right object. The trainer gets the same seed and sensitivity as the fixture's engine. It exports to a temporary file that `TearDown` removes, and it is destroyed before the import, so nothing on the importing side can lean on it. The file is validated before it is imported.

The other side of the line is the claim in the opening comment that every other failure logs. I pick neighbours of the silent cases whose outcome the header settles. An import from a non-empty path without a file must log, unlike one with an empty path. A sensitivity of 101 must log in both functions that take one, and `percent` must keep its 77. A set-up with 1001 boxes exceeds the limit of 1000 and must log before any box is read.

For these I require only that the log is not empty. The exact text and the fixed line numbers are not something I can derive from the header for these calls, and guessing them would make the test wrong rather than strict. The set-up call goes straight to `ostrel_alg_setDetector_ptr`, because the `set_up` helper captures standard output itself and googletest allows only one capture at a time.

The test of the failed retraining offers a neat last case. It marks one cell, and removing it fails with a log line while the sample stays removed. Repeating exactly the same `ostrel_alg_removeSample(engine_, 0)` now names no sample, so the second call must return 1 with an empty log, and the trained flag must still be 1. The same arguments give a logged failure first and a silent one next, which pins that the sample count decides. The test's comment should say so.

@@ -1,6 +1,8 @@
 // Which failures are silent. The header lists them: export before training,
 // export and import with an empty path, removeSample before training or
 // with an index that names no sample (and a negative or unset model id).
+// A silent failure leaves the engine as it was, whether it is new, trained,
+// imported or initialised again.
 // Every other failure logs; a detection that the false-positive filter
 // cannot measure (its matrices do not fit one another) logs what was wrong.
 // After a failed retraining in removeSample the sample stays removed.
@@ -35,12 +37,42 @@
         created_.push_back(temp_path(name));
         return created_.back();
     }
+    int is_trained() {
+        uint8_t trained = 255;
+        EXPECT_EQ(ostrel_alg_istraied(engine_, &trained), 0);
+        return trained;
+    }
+    // Status 1, and the engine holds a model exactly when it did before the
+    // call. Returns what the call logged.
     template <typename Call>
-    void expect_silent_failure(Call &&call, const std::string &what) {
+    std::string expect_failure(Call &&call, const std::string &what) {
+        const int trained = is_trained();
         int32_t status = -1;
         const std::string log = capture_stdout([&] { status = call(); });
         EXPECT_EQ(status, 1) << what;
-        EXPECT_EQ(log, "") << what;
+        EXPECT_EQ(is_trained(), trained) << what;
+        return log;
+    }
+    template <typename Call>
+    void expect_silent_failure(Call &&call, const std::string &what) {
+        EXPECT_EQ(expect_failure(call, what), "") << what;
+    }
+    template <typename Call>
+    void expect_logged_failure(Call &&call, const std::string &what) {
+        EXPECT_NE(expect_failure(call, what), "") << what;
+    }
+    // An engine with a model but no samples: index 0 names no sample, and
+    // the refused calls do not change what the engine detects.
+    void expect_silent_without_samples(const std::string &state) {
+        const ostrel_alg_image probe = picture_.record(kKeys + 2);
+        const detection before = detect(engine_, probe);
+        ASSERT_EQ(before.status, 0) << state;
+        expect_silent_failure([&] { return ostrel_alg_removeSample(engine_, 0); }, state + ": removeSample");
+        expect_silent_failure([&] { return ostrel_alg_exportModel_ptr(engine_, ""); }, state + ": export, empty path");
+        expect_silent_failure([&] { return ostrel_alg_importModel_ptr(engine_, ""); }, state + ": import, empty path");
+        const detection after = detect(engine_, probe);
+        EXPECT_EQ(after.status, 0) << state;
+        EXPECT_TRUE(same_boxes(after.boxes, before.boxes)) << state << ": the detections changed";
     }
 
     blood_picture picture_;
@@ -64,12 +96,20 @@
     uint32_t id = 77;
     expect_silent_failure([&] { return ostrel_alg_getModelId(engine_, &id); }, "getModelId, unset");
     expect_silent_failure([&] { return ostrel_alg_setModelId(engine_, -3); }, "setModelId, negative");
+    expect_silent_failure([&] { return ostrel_alg_getModelId(engine_, &id); }, "getModelId, after a refused id");
     EXPECT_EQ(id, 77u);
+    EXPECT_EQ(is_trained(), 0);
+    ASSERT_EQ(set_up(engine_, picture_.record(kKeys + 4), picture_.boxes), 0) << "the engine can still be trained";
+    EXPECT_EQ(is_trained(), 1);
 }
 
 // After training.
 TEST_F(SilentFailures, AfterTraining) {
     ASSERT_EQ(set_up(engine_, picture_.record(kKeys + 1), picture_.boxes), 0);
+    ASSERT_EQ(ostrel_alg_setModelId(engine_, 12), 0);
+    const std::string view_path = path("view.model");
+    const ostrel_alg_image probe = picture_.record(kKeys + 2);
+    const engine_view before = observe(engine_, probe, view_path);
     uint32_t count = 0;
     ostrel_alg_sample *samples = nullptr;
     ASSERT_EQ(ostrel_alg_getSamples_ptr(engine_, &samples, &count), 0);
@@ -80,6 +120,40 @@
     uint32_t after = 0;
     ASSERT_EQ(ostrel_alg_getSamples_ptr(engine_, &samples, &after), 0);
     EXPECT_EQ(after, count) << "nothing was removed";
+    expect_same_view(before, observe(engine_, probe, view_path), "after the silent failures");
+    uint32_t id = 0;
+    ASSERT_EQ(ostrel_alg_getModelId(engine_, &id), 0);
+    EXPECT_EQ(id, 12u);
+}
+
+// After init the model is still there; the samples and the model id are not.
+TEST_F(SilentFailures, AfterInit) {
+    ASSERT_EQ(set_up(engine_, picture_.record(kKeys + 1), picture_.boxes), 0);
+    ASSERT_EQ(ostrel_alg_setModelId(engine_, 12), 0);
+    ASSERT_EQ(ostrel_alg_init(engine_), 0);
+    ASSERT_EQ(is_trained(), 1);
+    expect_silent_without_samples("after init");
+    uint32_t id = 77;
+    expect_silent_failure([&] { return ostrel_alg_getModelId(engine_, &id); }, "getModelId, unset by init");
+    EXPECT_EQ(id, 77u);
+}
+
+// An imported model comes without samples.
+TEST_F(SilentFailures, AfterImport) {
+    const std::string p = path("imported.model");
+    ostrel_alg *trainer = nullptr;
+    ASSERT_EQ(ostrel_alg_create(&trainer), 0);
+    ASSERT_EQ(ostrel_alg_setRandomSeed(trainer, 4), 0);
+    ASSERT_EQ(ostrel_alg_setSensitivity(trainer, 50), 0);
+    ASSERT_EQ(set_up(trainer, picture_.record(kKeys + 1), picture_.boxes), 0);
+    capture_stdout([&] { ASSERT_EQ(ostrel_alg_exportModel_ptr(trainer, p.c_str()), 0); });
+    ASSERT_EQ(ostrel_alg_destroy(trainer), 0);
+    capture_stdout([&] {
+        ASSERT_EQ(ostrel_alg_checkModelValidation_ptr(engine_, p.c_str()), 0);
+        ASSERT_EQ(ostrel_alg_importModel_ptr(engine_, p.c_str()), 0);
+    });
+    ASSERT_EQ(is_trained(), 1);
+    expect_silent_without_samples("after import");
 }
 
 // A filter whose projected mean does not fit its components cannot measure
@@ -120,8 +194,27 @@
     EXPECT_EQ(ostrel_alg_destroy(importer), 0);
 }
 
+// Close neighbours of the silent failures, which do log.
+TEST_F(SilentFailures, OtherFailuresLog) {
+    const std::string p = path("missing.model");
+    std::remove(p.c_str());
+    expect_logged_failure([&] { return ostrel_alg_importModel_ptr(engine_, p.c_str()); }, "import, missing file");
+    const uint32_t above = OSTREL_ALG_MAX_SENSITIVITY + 1;
+    expect_logged_failure([&] { return ostrel_alg_setSensitivity(engine_, above); }, "setSensitivity, above maximum");
+    uint32_t percent = 77;
+    expect_logged_failure([&] { return ostrel_alg_getConfidenceOfSensitivity(above, &percent); },
+                          "getConfidenceOfSensitivity, above maximum");
+    EXPECT_EQ(percent, 77u);
+    const ostrel_alg_image image = picture_.record(kKeys + 5);
+    const std::vector<ostrel_alg_box> crowd(OSTREL_ALG_MAX_MARKED_BOXES + 1, picture_.boxes.front());
+    const int32_t n = static_cast<int32_t>(crowd.size());
+    expect_logged_failure([&] { return ostrel_alg_setDetector_ptr(engine_, &image, crowd.data(), n); },
+                          "set-up, too many boxes");
+}
+
 // When the retraining after a removal fails, the removal is not undone:
-// status 1, the failure line, and the sample is gone.
+// status 1, the failure line, and the sample is gone. The same call again
+// names no sample, and so fails silently.
 TEST_F(SilentFailures, FailedRetrainingKeepsTheSampleRemoved) {
     // One marked cell: removing it leaves only background to train on.
     const std::vector<ostrel_alg_box> one = {picture_.boxes.front()};
@@ -144,4 +237,6 @@
     uint8_t trained = 0;
     ASSERT_EQ(ostrel_alg_istraied(engine_, &trained), 0);
     EXPECT_EQ(trained, 1) << "the model of the last successful training stays";
-}
+    expect_silent_failure([&] { return ostrel_alg_removeSample(engine_, 0); }, "removeSample, sample already gone");
+    EXPECT_EQ(is_trained(), 1);
+}
